The picture tests can pass on pictures of the wrong size. DifferentPixels scores a mismatch as INT_MAX, so a check that two pictures differ by some minimum succeeds when one simply has the wrong size. It also compares pixel counts only, so a picture with its sides swapped can score 0. Several size checks read just the width. Pictures of unequal size should fail both the "same" and the "different" checks, and the existing size checks should cover width, height and pixel count, so that a drawing fault cannot pass as a good picture.

DifferentPixels is used for two opposite kinds of claim. Some checks say that two pictures are the same, by expecting 0, and others say that they differ, by expecting more than some minimum. The box test has both: each pair of boxes must differ in more than 500 pixels, and a box drawn for an unknown number must differ from plain in 0 pixels. Whatever the function returns for pictures that cannot be compared therefore has to fail in both directions.

At present it returns INT_MAX for them. The comment above the function explains that choice for the zero check only: INT_MAX is not 0, so an equality claim fails as it should. In the other direction the same value works against the test. INT_MAX is greater than 500 and than any other minimum, so a picture of the wrong size is counted as a convincing difference, although no pixel has been compared.

There is a second hole in the same condition. It looks at pixels.size() and at nothing else, while a Picture also carries width and height. Two pictures can hold equally many pixels in rows of different length, and then the loop pairs pixels that do not lie at the same place. If the arrays happen to be equal, the result is 0 and the pictures pass as identical.

Small numbers show both faults. Take a picture 3 wide and 2 high with six zero pixels. Against one that is 2 wide and 3 high, also with six zero pixels, the present code finds equal counts, runs the loop and returns 0, so a sameness check passes. Against one that is 3 by 3 with nine pixels it returns INT_MAX, so a check for more than 500 differences passes.

With the new code both pairs give kNotComparable, which is -1. The equality check fails because -1 is not 0, and the minimum check fails because -1 is not greater than 500. A real count starts at 0 and only goes up, so a negative result cannot be confused with one. That property is why I pick a negative sentinel instead of another large number.

I could return std::optional<int> instead, but then each call inside an EXPECT_GT or EXPECT_EQ would have to unwrap it. Comparing an optional directly would work for these two operators, but a failure message would be harder to read. Recording a failure inside DifferentPixels is also possible, but then the function could not be tested on mismatched pictures without making that test fail. An int that no valid claim accepts leaves the existing calls as they are.

The condition now needs three parts: equal widths, equal heights and equal array sizes. The last one is not redundant. A Picture is a plain struct, so nothing forces its array to have width * height entries, and the loop indexes both arrays with one i. If the sides agreed but b had a shorter array, the loop would read past its end. Keeping the array comparison preserves that protection.

The same habit of trusting one number appears in the direct size checks. The box test asserts only that boxes[i].width equals kSize, so a box that is too low gets past that line. Its pairwise comparison with a box of the right height then gives INT_MAX today and passes as well. The two weaknesses cover for each other, so I want to correct them together and not only change the sentinel.

The checks at the limits have the same gap. For sizes 1, 0 and -7 the hero portrait is checked for its width and for holding one pixel, but its height is never read. The locked portrait drawn at 100000 and the box drawn at 0 are checked for width alone. A locked picture 2048 wide and only a few rows high would satisfy the present line.

The drawing header promises more than these lines verify: portraits are size x size, and sides are clamped to 1..2048. I rely on that promise for the stricter expectations. A helper, IsSquare, takes a picture and a side and checks width, height and pixel count at once. It returns a testing::AssertionResult, so a failure prints the actual sides and pixel count instead of a bare false. It computes the expected count in size_t.

The test that draws at the requested size already asserts all three values, so it gains no strength from the helper. I still move it over, so that there is one definition of a correctly sized picture. It must remain an ASSERT, because the Alpha reads after it use coordinates computed from the requested size. Its comment speaks of several checks and has to become singular. Streaming the size into the message tells which of the loop's sizes failed.

In the locked silhouette test I assert the size before counting opaque and dark pixels. Those counts say nothing about the picture's layout, so it is better to stop on a wrong size than to report a brightness problem. The limit loop also draws the locked portrait at 1, 0 and -7, since the same clamp applies to it, and the box gets the same three sizes. All of these pictures are a single pixel, so they should add little drawing time.

The helpers now carry enough meaning to be tested themselves. One test should pin that DifferentPixels gives kNotComparable for swapped sides, for a larger picture and for an array one pixel short, in both argument orders. It should also pin that the sentinel is below 0, that an equal pair gives 0 and that one edited pixel gives 1. The last two guard against a condition so strict that it rejects good pairs. A second test should show IsSquare accepting a 2 by 2 picture and rejecting one with a wrong width, a wrong height or a missing pixel.

The minimums and the drawing code need no change. Where pictures have equal sides and equally long arrays, the count is computed by the same loop as before, so valid comparisons keep their results. Tests elsewhere that use DifferentPixels probably compare drawings made at one common size, and in that case they see no difference. The only results that change are those for pictures that do not match in size, and those results were misleading.

@@ -37,11 +37,28 @@
 // where cutting off alone would give 254.
 int Alpha(const Picture& p, int x, int y) { return static_cast<int>(PixelColor(p, x, y).a * 255.f + 0.5f); }
 
-// Pictures with unequal pixel counts score INT_MAX, so a check for 0 differences cannot pass on
-// them and the loop can index both arrays with one i. Each unequal pair adds 1, however far apart
-// the colours are.
+// Looks at both sides and at the pixel count, because a picture can have the right width and still
+// be too low, or hold an array that does not match its sides. A failure prints what was found.
+testing::AssertionResult IsSquare(const Picture& p, int side) {
+  const size_t count = static_cast<size_t>(side) * static_cast<size_t>(side);
+  if (p.width == side && p.height == side && p.pixels.size() == count) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << p.width << " x " << p.height << " with "
+                                     << p.pixels.size() << " pixels, wanted " << side << " x " << side
+                                     << " with " << count;
+}
+
+// The score of two pictures that cannot be compared pixel by pixel. It is negative, so it fails a
+// check for 0 differences and a check for more than some number of them alike.
+constexpr int kNotComparable = -1;
+
+// Pictures with unequal sides or pixel counts score kNotComparable. For the rest, pixel i lies at
+// the same place in both and the loop can index both arrays with one i. Each unequal pair adds 1,
+// however far apart the colours are.
 int DifferentPixels(const Picture& a, const Picture& b) {
-  if (a.pixels.size() != b.pixels.size()) return INT_MAX;
+  const bool sameSides = a.width == b.width && a.height == b.height;
+  if (!sameSides || a.pixels.size() != b.pixels.size()) return kNotComparable;
   int count = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i) count += a.pixels[i] != b.pixels[i];
   return count;
@@ -65,17 +82,44 @@
   return DrawHeroPortrait(look, kSize);
 }
 
+TEST(PictureChecks, UnequalSizesPassAsNeitherEqualNorDifferent) {
+  const Picture wide = {3, 2, std::vector<uint32_t>(6)};
+  const std::vector<std::pair<const char*, Picture>> others = {
+      // As many pixels as `wide`, in rows of another length.
+      {"sides swapped", Picture{2, 3, std::vector<uint32_t>(6)}},
+      {"larger", Picture{3, 3, std::vector<uint32_t>(9)}},
+      // The sides of `wide`, but the array lacks the last pixel.
+      {"array too short", Picture{3, 2, std::vector<uint32_t>(5)}},
+  };
+  for (const auto& [what, other] : others) {
+    EXPECT_EQ(DifferentPixels(wide, other), kNotComparable) << what;
+    EXPECT_EQ(DifferentPixels(other, wide), kNotComparable) << what;
+  }
+  // A score of 0 or more would be a real count, and could satisfy one of the two kinds of check.
+  EXPECT_LT(kNotComparable, 0);
+
+  Picture edited = wide;
+  EXPECT_EQ(DifferentPixels(edited, wide), 0);
+  edited.pixels[4] = 1;
+  EXPECT_EQ(DifferentPixels(edited, wide), 1);
+}
+
+TEST(PictureChecks, ASquareNeedsBothSidesAndAllItsPixels) {
+  EXPECT_TRUE(IsSquare(Picture{2, 2, std::vector<uint32_t>(4)}, 2));
+  EXPECT_FALSE(IsSquare(Picture{1, 2, std::vector<uint32_t>(2)}, 2));
+  EXPECT_FALSE(IsSquare(Picture{2, 1, std::vector<uint32_t>(2)}, 2));
+  EXPECT_FALSE(IsSquare(Picture{2, 2, std::vector<uint32_t>(3)}, 2));
+}
+
 TEST(HeroPortrait, HasTheSizeAskedForAndIsARoundSticker) {
   // 33 is odd, so its centre 33 / 2 = 16 and far corner 32 are tried as well as those of even
   // sizes.
   for (int size : {256, 96, 33}) {
     for (const auto& draw : {std::function(DrawHeroPortrait), std::function(DrawLockedPortrait)}) {
       const Picture p = draw(BaseLook(), size);
-      // These stop the test on a wrong size, because the alpha reads below use coordinates worked
+      // This stops the test on a wrong size, because the alpha reads below use coordinates worked
       // out from the size asked for.
-      ASSERT_EQ(p.width, size);
-      ASSERT_EQ(p.height, size);
-      ASSERT_EQ(p.pixels.size(), static_cast<size_t>(size * size));
+      ASSERT_TRUE(IsSquare(p, size)) << size;
       EXPECT_EQ(Alpha(p, size / 2, size / 2), 255) << size;
       for (int corner : {0, size - 1}) {
         EXPECT_EQ(Alpha(p, corner, 0), 0) << size;
@@ -155,11 +199,10 @@
   odd.index = INT_MIN;
   odd.props = {"cap", "cap", "crown", "halo", "cape", "camera", "phone", "star", "muscles", "beard"};
   for (int size : {1, 0, -7}) {
-    const Picture p = DrawHeroPortrait(odd, size);
-    EXPECT_EQ(p.width, kMinPortraitSize);
-    EXPECT_EQ(p.pixels.size(), 1u);
-  }
-  EXPECT_EQ(DrawLockedPortrait(odd, 100000).width, kMaxPortraitSize);
+    EXPECT_TRUE(IsSquare(DrawHeroPortrait(odd, size), kMinPortraitSize)) << size;
+    EXPECT_TRUE(IsSquare(DrawLockedPortrait(odd, size), kMinPortraitSize)) << size;
+  }
+  EXPECT_TRUE(IsSquare(DrawLockedPortrait(odd, 100000), kMaxPortraitSize));
   odd.index = INT_MAX;
   odd.background = {2.f, -1.f, 0.5f, 0.f};
   EXPECT_GT(OpaqueShare(DrawHeroPortrait(odd, 64)), 0.5);
@@ -172,6 +215,8 @@
   HeroLook plain = BaseLook();
   for (const HeroLook& look : {crowned, plain}) {
     const Picture locked = DrawLockedPortrait(look, kSize);
+    // The counts below say nothing about the layout, so a wrong size has to stop the test here.
+    ASSERT_TRUE(IsSquare(locked, kSize));
     int opaque = 0, dark = 0;
     for (uint32_t px : locked.pixels) {
       const auto c = UnpackRgba(px);
@@ -197,14 +242,16 @@
   // Ten pictures, the nine boxes and the plain one, make 10 * 9 / 2 = 45 pairs; j < i keeps a
   // picture from being compared with itself.
   for (size_t i = 0; i < boxes.size(); ++i) {
-    ASSERT_EQ(boxes[i].width, kSize);
+    ASSERT_TRUE(IsSquare(boxes[i], kSize)) << i;
     EXPECT_GT(OpaqueShare(boxes[i]), 0.3) << i;
     for (size_t j = 0; j < i; ++j) EXPECT_GT(DifferentPixels(boxes[i], boxes[j]), 500) << i << " vs " << j;
   }
   for (int unknown : {9, 42, INT_MAX, INT_MIN}) {
     EXPECT_EQ(DifferentPixels(DrawBoxPicture(unknown, kSize), plain), 0) << unknown;
   }
-  EXPECT_EQ(DrawBoxPicture(2, 0).width, kMinPortraitSize);
+  for (int size : {1, 0, -7}) {
+    EXPECT_TRUE(IsSquare(DrawBoxPicture(2, size), kMinPortraitSize)) << size;
+  }
 }
 
 }  // namespace
